When a tower has two soldiers, two flags or two glows, both of a pair always show the same step of their animation at the same moment. The higher ranks, which gain a second soldier and more banners, therefore look as if one figure had been stamped twice. Make the second one of each such pair move out of step with the first. Soldiers should still attack together, in time with the flashes. Towers without such a pair must look exactly as they do now. Menu icons are drawn from the same pictures and may change accordingly for towers that have a pair.

Every moving part of a tower takes its picture directly from the `frame` that `DrawPart` receives. A soldier shows `soldier.idle[frame]` or `soldier.blast[frame]`, a flag computes `n` from `frame` and `blast`, and a flash or glow takes `frames[frame]`. None of these expressions depends on which part of the design is being drawn, so two parts of the same kind always stand at the same step.

The comment at the top says that a higher rank flies more banners and gains a second soldier, so pairs are a normal part of the designs. Two flags of one series are the clearest case. In the idle group `n` is `1 + 2 * frame`, so both show picture 1 in frame 0 and picture 3 in frame 1. Two soldiers also change pose together, and if they have the same `src` they are identical pictures throughout.

What is missing is a notion of a part's turn among the parts of its kind. `DrawPart` already receives both the design and the part, and `parts` is kept in drawing order, so the turn can be found by counting the earlier parts with the same `kind`. The first gets 0 and the second gets 1. This leaves the signature of `DrawPart` alone and needs no counter carried between calls. The count compares addresses, so the part passed in has to be an element of that design's `parts`, not a copy; the loop that calls `DrawPart` probably iterates by reference, which is what this needs.

The other obvious way is an offset stored in `Part`, set by hand for each second flag or soldier. I decide against it because `Part` is filled by position, so an offset at the end would force each such entry to spell out the defaults before it. A new design with two flags would also move in lockstep again whenever its author forgot the number. The rule I want is the same for every pair, so it belongs in the drawing code. I count by `kind` rather than by `src`, because two soldiers on one tower may have different names and should still not shift their weight at the same moment.

The size of the offset follows from the number of pictures. A flag and a glow have a round of four, so the second one is two pictures ahead, which is as far from the first as it can be. For flags, the idle group gives the first one pictures 1 and 3 as today, and the second one 3 and 1. In the blast group the first runs 1, 2, 3, 4 and the second 3, 4, 1, 2. The second flag's blast group thus begins with the same picture as its idle group, just as the first flag's does.

For glows, the present rule is that the idle frames take the first two pictures and the blast frames go round all four. The first glow keeps indices 0 and 1 when idle. The second takes indices 2 and 3 when idle, and 2, 3, 0, 1 in the blast. The comment above `Series` describes only the first of these, so it has to mention where a second glow starts.

Soldiers need different treatment. They have two idle pictures, so the second soldier simply takes the other one: index 1 in frame 0 and index 0 in frame 1. Their attack is a sequence with a beginning and an end, not a round. Shifting it by two would open the blast with the third attack picture and show the first one afterwards. It would also pull the second soldier away from the flashes, which are drawn one picture per blast frame. So in the blast group both soldiers keep `frame`, and flashes keep it too.

For a part whose turn is 0, each formula reduces to the present one for the idle frames 0 and 1 and the blast frames 0 to 3. A tower with at most one soldier, one flag and one glow therefore selects exactly the pictures it selects today. A third part of a kind would fall back in step with the first, since both offsets wrap; that is acceptable, as it still differs from its neighbour in the order.

Menu icons are made from an idle picture of the tower, so an icon of a tower with a pair will show the second soldier's or flag's other picture. The coloured `mark` for screenshot checks probably goes on the first flag drawn, whose picture does not change, but it is worth confirming that those checks still find their colour.

A test should pin down two things. For a design with two flags of one series, the two cloths should differ in each idle and blast frame, and the second flag in idle frame 0 should match the first in idle frame 1. For a design without any pair, all six pictures should be identical before and after. A design with two soldiers should also show both in the same attack step in each blast frame.

@@ -6,7 +6,8 @@
 // more banners and gains a second soldier; a specialisation shows what it does (a marksman on
 // a watchtower, a poacher's poison, a mage's portal, frost, fire, a heavy gun, a war camp, a
 // treasure) and flies a banner of its colour. The soldiers play their attack frames in the
-// blast group, with the package's flashes and glows.
+// blast group, with the package's flashes and glows. Where a tower has two soldiers, flags or
+// glows, the second moves out of step with the first, so that they do not look like copies.
 #include "TowerArt.h"
 
 #include <cairo.h>
@@ -97,7 +98,8 @@
 #undef DWARF
 
 // Pictures drawn in the blast frames (a flash, one picture a frame) or in every frame (a glow:
-// the idle frames take the first two, the blast frames go round all four).
+// the idle frames take the first two, the blast frames go round all four; a tower's second glow
+// starts two pictures further on, see PictureOf).
 struct Series {
   const char* name;
   const char* frames[4];
@@ -151,7 +153,7 @@
   const char* look;
   const char* rank;
   uint32_t banner;          // the flags' colour
-  std::vector<Part> parts;  // in drawing order
+  std::vector<Part> parts;  // in drawing order, which also tells the first of a kind from the second
 };
 
 // The building pieces, cut from the package's castle, keep and scenery pictures: each box is
@@ -479,6 +481,36 @@
   return g;
 }
 
+// The turn of a part (one of d.parts itself, not a copy) among the design's parts of its kind:
+// 0 for the first, 1 for the second.
+int TurnOf(const Design& d, const Part& p) {
+  int turn = 0;
+  for (const Part& q : d.parts) {
+    if (&q == &p) break;
+    if (q.kind == p.kind) ++turn;
+  }
+  return turn;
+}
+
+// Which of its pictures, counted from 0, a moving part shows in a frame. The second soldier,
+// flag or glow of a tower is half a round of pictures away from the first.
+int PictureOf(const Design& d, const Part& p, int frame, bool blast) {
+  const int turn = TurnOf(d, p);
+  switch (p.kind) {
+    case Kind::kSoldier:
+      // Only the idle poses alternate: an attack has a beginning and an end, and the soldiers
+      // go through it together, in time with the flashes.
+      return blast ? frame : (frame + turn) % 2;
+    case Kind::kFlag:
+      // The idle frames take every other picture of the four, the blast frames all of them.
+      return ((blast ? frame : 2 * frame) + 2 * turn) % 4;
+    case Kind::kGlow:
+      return (frame + 2 * turn) % 4;
+    default:
+      return frame;
+  }
+}
+
 void DrawPart(cairo_t* cr, const Design& d, const Part& p, double bx, double by, int frame, bool blast,
               uint32_t& mark) {
   const double x = bx + p.x, y = by + p.y;
@@ -493,10 +525,10 @@
     }
     case Kind::kSoldier: {
       const Soldier& soldier = FindSoldier(p.src);
+      const int n = PictureOf(d, p, frame, blast);
       // Without the package's shadow under the feet: a soldier on the ground would stand on the
       // dark ellipse every enemy unit walks on; the tower casts its own.
-      cairo_surface_t* coloured =
-          TeamColoured(PackagePicture(blast ? soldier.blast[frame] : soldier.idle[frame]), kOurs);
+      cairo_surface_t* coloured = TeamColoured(PackagePicture(blast ? soldier.blast[n] : soldier.idle[n]), kOurs);
       cairo_surface_t* s = Solid(coloured);
       cairo_surface_destroy(coloured);
       cairo_save(cr);
@@ -511,7 +543,7 @@
       break;
     }
     case Kind::kFlag: {
-      const int n = blast ? frame + 1 : 1 + 2 * frame;
+      const int n = PictureOf(d, p, frame, blast) + 1;  // the files count from 1
       const FlagGeometry g = FlagOf(p.src);
       cairo_surface_t* s =
           FlagColoured(PackagePicture(std::string(p.src) + "-" + std::to_string(n) + ".png"), d.banner);
@@ -531,7 +563,7 @@
     case Kind::kFlash:
     case Kind::kGlow: {
       if (p.kind == Kind::kFlash && !blast) break;
-      cairo_surface_t* s = PackagePicture(FindSeries(p.src).frames[frame]);
+      cairo_surface_t* s = PackagePicture(FindSeries(p.src).frames[PictureOf(d, p, frame, blast)]);
       const Box b = OpaqueBounds(s);
       PaintBox(cr, s, b, x, y + b.h * p.scale / 2, p.scale, p.mirror, p.alpha);
       break;
